Receipts saved as UTF-8 are converted as if they were Windows-1252. An accented letter in a description therefore reaches the job as two wrong characters, and a byte order mark directly before the receipt's opening tag can hide the whole receipt. When a receipt file starts with the UTF-8 mark, or its XML declaration names UTF-8, its text should arrive in the intermediate file as proper Windows-1252, without the mark. Characters the code page lacks become "?". Files that announce neither, or whose bytes are not valid UTF-8, keep being read as Windows-1252.

The step that produces the intermediate file hands `input` straight to `SplitXmlTagsText` once the size check has passed. That function only rearranges line ends around tags, so every other byte of the receipt goes through unchanged. The text helpers of this program treat files as bytes in a single-byte code page, Windows-1252 on POSIX. Nothing at this point asks whether the receipt was written in that code page, although UTF-8 is a very common encoding for XML.

Two things go wrong with a UTF-8 receipt. The first is visible on paper: "Caffè" is stored with its last letter as the bytes C3 A8, both bytes land in the intermediate file, and in Windows-1252 they are the two characters "Ã¨". The second is quieter. If the file begins with the mark EF BB BF and the next thing is `<SCONTRINO>`, the intermediate line begins with EF and not with "<". The tag reader probably skips such a line, so the receipt never opens and its sold lines go missing without an error.

I want to convert the encoding once, right before the text is split. `Utf8ToCp1252` and `IsValidUtf8` already exist in the text helpers, so the only missing piece is deciding when to use them. Converting each field value later would be a worse place: it would do nothing for the mark in front of the first tag, and the value reader would need to know about a declaration it has long passed. Putting it inside `SplitXmlTagsText` would also change a function that is documented as working on the input bytes and that the unit tests call directly. The two hand-off paths and the command-line converter all go through the file-level step, so they all gain the behaviour.

Validity alone should not trigger the conversion. A Windows-1252 text can happen to be valid UTF-8, and changing how unannounced files are read would be a guess. I therefore require a signal, which is either the byte order mark or an XML declaration whose encoding is UTF-8. `DeclaresUtf8` looks only between `<?xml` and the first `?>`, accepts either quote character and blanks around the equals sign, and compares the encoding name without regard to letter case. A declaration naming ISO-8859-1 leaves the bytes alone.

The signal can also be wrong, because some programs write a UTF-8 declaration and then ANSI bytes. Such a file works today, so `ToAnsi` converts only when `IsValidUtf8` agrees. "Caffè" ending in the single byte E8 before a "<" is not valid UTF-8, and it stays exactly as it is. The mark is removed even when the rest turns out to be invalid, since those three bytes in front of the XML carry no receipt content in either encoding.

With the new code, a declared UTF-8 receipt containing "Caffè" puts the single byte E8 in the intermediate file instead of C3 A8. A file starting with EF BB BF and then `<SCONTRINO>` gives a first line of just `<SCONTRINO>`. A euro sign becomes the byte 80, while a character outside Windows-1252, such as an arrow, becomes "?", as `Utf8ToCp1252` documents.

The conversion belongs after the size check, so an oversized file is still refused by its size on disk before any further work. A character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the text cannot grow and the limit on the intermediate file still holds. One oddity remains: the declaration line in the intermediate file still says UTF-8 although the bytes no longer are. The second step does not act on that declaration, so a comment beside the helper is enough.

Tests should pin down a declared receipt with an accented description, a marked receipt without a declaration, a lower-case encoding name in single quotes, and a character that becomes "?". Two more should show that bytes stay untouched: a UTF-8 declaration over Windows-1252 bytes, and UTF-8 bytes with neither mark nor declaration.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "PRNT,:-------------------;";
+
+// The byte order mark some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Blanks around tags and values. Tabs and line feeds count too: they are how
 // other programs indent, and a tag missed for them would silently drop the
@@ -22,6 +25,25 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// Whether the text opens with an XML declaration that names UTF-8 as its
+// encoding, in either kind of quotes and any letter case.
+bool DeclaresUtf8(std::string_view text) {
+  constexpr std::string_view kName = "encoding";
+  text = TrimBlanks(text);
+  if (!StartsWith(text, "<?xml")) return false;
+  std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  std::string_view declaration = text.substr(0, end);
+  std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = TrimBlanks(declaration.substr(at + kName.size()));
+  if (value.empty() || value[0] != '=') return false;
+  value = TrimBlanks(value.substr(1));
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return false;
+  std::size_t close = value.find(value[0], 1);
+  return close != std::string_view::npos && EqualsNoCase(value.substr(1, close - 1), "UTF-8");
 }
 
 struct FieldTag {
@@ -224,6 +246,16 @@
 
 void LogFailure(const ItinerisErrorLog& log, const char* prefix, const Status& st) {
   LogItinerisError(log, prefix + st.description + " - " + std::to_string(st.number));
+}
+
+// Brings a receipt that announces UTF-8, by its mark or its declaration, to
+// the single-byte code page the conversion works in. Bytes that are not valid
+// UTF-8 are taken as ANSI whatever the file announces. The declaration itself
+// is left as written: the second step does not look at it.
+void ToAnsi(std::string& input) {
+  bool marked = StartsWith(input, kUtf8Mark);
+  if (marked) input.erase(0, kUtf8Mark.size());
+  if ((marked || DeclaresUtf8(input)) && IsValidUtf8(input)) input = Utf8ToCp1252(input);
 }
 
 Status TooLarge(std::size_t size, std::size_t limit) {
@@ -326,6 +358,7 @@
     LogFailure(log, "2: ", TooLarge(input.size(), kMaxItinerisInputBytes));
     return false;
   }
+  ToAnsi(input);  // never makes it longer, so the size limits still hold
   if (Status st = fs.WriteAll(outputPath, SplitXmlTagsText(input)); !st) {
     LogFailure(log, "2: ", st);
     return false;
